The global menu test checks which items are enabled, but it unlocks the modules by calling the content's result handler directly. An item that carried the wrong ID, or a menu that never reported its result, would go unnoticed there. Please also have the test choose "Unlock All" and "Lock All" from the open menu with the keyboard and check that the content's lock state follows.

With everything locked, the test compares the menu's states, where "Randomize All" and "Lock All" are disabled and "Unlock All" and "Settings" are enabled. It then calls `c.handleGlobalMenuResult (PluginEditorContent::unlockAllItem)` and expects `c.isAnyModuleLocked()` to be false. That proves the handler works when it is given the right constant. It says nothing about whether the item labelled "Unlock All" delivers that constant. If the item had been added with another ID, the text and the enabled flag would still match and the direct call would still unlock.

I want the picks to go through a real menu, so `EditorRig` gets a static helper, `pickFromOpenMenu`, next to the other desktop helpers. It finds the open menu, presses the down key until the highlighted row carries the wanted text, and then presses Return. Choosing by text is better than a fixed number of key presses, because the count depends on how the menu treats disabled rows and separators. The fully locked state has two disabled items, so a fixed count would build in an assumption about skipping. Comparing `getHoveredIndex()` after each press works whether or not those rows are skipped.

The helper returns false when no menu is open or when the text is not reached within `getNumItems()` presses, so a missing item fails the expectation instead of looping forever. The highlighted index can be -1, so it is checked before `getItem` is called. After Return the helper does not touch the menu again, because a menu shown with `showMenuAsync` owns itself and deletes itself after reporting. The result arrives through a callback once the menu has left the screen, so the test waits with `vistest::pumpUntil` for the lock state rather than reading it straight away. No messages are pumped between opening the menu and picking, so the menu's pointer polling should not move the highlight in between.

The new checks fit just before the existing direct unlock, where the content is fully locked. Picking "Unlock All" there must leave no module locked, and picking "Lock All" from a freshly opened menu must lock everything again. This restores the state that the following `handleGlobalMenuResult` call starts from, so the direct handler check and the final comparison of menu states keep their meaning. Replacing the direct call with a menu pick would be shorter, but it would lose the check that isolates the handler from the menu.

As an example, suppose the "Unlock All" item reported the ID of "Settings". The present lines pass, because the handler is given `unlockAllItem` whatever the item holds. With the new lines the helper returns true, but the modules stay locked and the wait for `!c.isAnyModuleLocked()` ends in a failure. With the correct ID the wait ends as soon as the callback has run, and the "Lock All" pick then makes `c.IsFullyLocked()` true.

@@ -78,6 +78,28 @@
         return nullptr;
     }
 
+    // Picks the item with this text from the open menu as a keyboard user does: down until it is
+    // highlighted, then Return. Goes by the text rather than a number of presses, so it does not
+    // matter whether the highlight skips disabled rows. False when no menu is open or the item is
+    // not reached; the menu must not be used after a pick, as it deletes itself.
+    static bool pickFromOpenMenu (const juce::String& text)
+    {
+        auto* menu = openMenu();
+        if (menu == nullptr)
+            return false;
+        for (int press = 0; press < menu->getNumItems(); ++press)
+        {
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            const auto row = menu->getHoveredIndex();
+            if (row >= 0 && menu->getItem (row).text == text)
+            {
+                menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                return true;
+            }
+        }
+        return false;
+    }
+
     VEKAudioProcessor processor;
     // Held by pointer so a test can destroy the editor while the processor lives on.
     std::unique_ptr<VEKAudioProcessorEditor> editor;
@@ -340,6 +362,15 @@
     EXPECT_EQ (
         menuStates(),
         (States { { "Randomize All", false }, { "Lock All", false }, { "Unlock All", true }, { "Settings", true } }));
+
+    // Picked from the open menu, the items reach the content as well: Unlock All while the two
+    // items above are disabled, then Lock All, which locks everything again.
+    c.showPopupMenuCustom ({ 100, 100 });
+    EXPECT_TRUE (EditorRig::pickFromOpenMenu ("Unlock All"));
+    EXPECT_TRUE (vistest::pumpUntil ([&] { return !c.isAnyModuleLocked(); }));
+    c.showPopupMenuCustom ({ 100, 100 });
+    EXPECT_TRUE (EditorRig::pickFromOpenMenu ("Lock All"));
+    EXPECT_TRUE (vistest::pumpUntil ([&] { return c.IsFullyLocked(); }));
 
     // After unlocking, only Unlock All is off, since nothing is locked.
     c.handleGlobalMenuResult (PluginEditorContent::unlockAllItem);
